The staff grid does not always recognise its blank new-entry row correctly. A paste that starts in the last row replaces that row whenever it has no key, even when it already holds typed texts, so texts in columns the block does not fill are lost. Restoring deleted rows has the opposite problem: a new-entry row holding only spaces is not recognised, and it stays stranded above the restored rows.

Paste should keep the texts already in such a last row. Restoring should replace a spaces-only new-entry row, and undoing the restore should bring its spaces back.

Three methods each need to know whether the bottom row is the blank new-entry row, and each one answers in its own way. `Paste` looks at the key column alone. `RestoreRows` wants an empty key and every field `isEmpty()`. `KeepEntryRow` wants an empty key and every field `IsBlank`, which also accepts spaces. They all mean the same row, so at least two of these answers are wrong for some contents.

The harmful one is in `Paste`. A row typed by the user has no key until it is saved, so an empty key says "not saved yet", not "nothing in it". When the block starts in the last row and that row is a typed one, `from` becomes `rows - 1`, the row's texts go into `replaced`, and the block's own rows take its place. Those rows hold what the block brings, so a text in a column outside the block disappears from the grid. Undo can bring it back, but the user has to notice the loss first. Normally a fresh row appears below as soon as someone types in the entry row, so a filled last row is probably uncommon. It can still arise, for example if the blank row below is deleted, and nothing in this condition protects against it.

Take a grid where `Rows()` is 12 and row 11 has no key but has "Sales" in the department field. The user pastes the single value "204" into the extension field of row 11. Under the present condition the key is empty, so `from` is 11 and the row is swapped for one that holds "204" and no "Sales". With the stricter check, row 11 is not an entry row, `from` stays 12, and the value is written into row 11 as into any other existing row, so "Sales" stays beside "204".

In `RestoreRows` the error goes the other way. Suppose the last row is row 11, with an empty key and two spaces in one field. `isEmpty()` is false for that field, so `entryRow` is false and the restored rows start at `last + 1`, which is 12. Row 11 stays as an apparently empty row above them. With `IsBlank` the same row counts as the entry row, and the restored rows start at 11 in its place.

That second change has a consequence. At present `replaced` receives a list of `m_grid.Cols()` empty strings, which is accurate only because every field has just been found empty. Once spaces are accepted, undo would put back a row without them. The step therefore has to keep the row's actual texts, as `Paste` already does with its loop over the columns. I move that loop into a small helper, `RowTexts`, and use it in both places.

For the check itself I take the rule that `KeepEntryRow` already applies, because it is the only one that covers the fixed rows, the key and blank fields together. It becomes `IsEntryRow`, a function local to this source file that takes the grid and a row, so the class interface stays as it is. `KeepEntryRow` then just asks it about the last row and gives the same answer as before.

I considered keeping the key-only condition in `Paste` and copying the old row's texts into the first replacement row. That would save the texts too, but it would leave the methods disagreeing about what an entry row is, and it would replace a row that only needs a few cells written. Replacement exists to avoid writing into loaded columns, as the comment there says. For a row that already holds typed texts, I accept the ordinary cell writes instead.

A test should paste one value into a keyless last row that has a text in another column, and check that both texts are there, then that undo removes only the pasted one. A second test should put spaces in the entry row, restore a deleted row, and check that it lands in that row's place and that undo returns the spaces. A paste into a truly blank entry row should still replace it, and pinning that down guards the storage reason behind the replacement.

@@ -9,6 +9,29 @@
 using ClerkColumns::GridCol;
 using ClerkColumns::GridKeyCol;
 using ClerkColumns::GridSerialCol;
+
+namespace {
+
+// Whether the row is the new-entry row: no key, and nothing but blanks in its fields. A typed
+// row that is not saved yet has no key either.
+bool IsEntryRow(const FlexGrid &grid, int row)
+{
+    bool blank = row >= grid.FixedRows() && grid.TextMatrix(row, GridKeyCol).isEmpty();
+    for (int field = 0; blank && field < ClerkFieldCount; ++field)
+        blank = IsBlank(grid.TextMatrix(row, GridCol(field)));
+    return blank;
+}
+
+// The row's cells by column, as a step keeps them to put the row back.
+QStringList RowTexts(const FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+} // namespace
 
 StaffSheet::StaffSheet(FlexGrid &grid, StaffEdits &edits) : m_grid(grid), m_edits(edits) {}
 
@@ -63,13 +86,12 @@
     std::vector<QStringList> added;
     std::vector<QStringList> replaced;
     // A block that starts in the new-entry row replaces it with rows of its own: writing into
-    // a loaded column would make it keep one string per cell.
+    // a loaded column would make it keep one string per cell. A last row with texts in it is
+    // written into all the same, so that it keeps those the block does not cover.
     int from = rows;
-    if (plan.FirstRow() == rows - 1 && m_grid.TextMatrix(rows - 1, GridKeyCol).isEmpty()) {
+    if (plan.FirstRow() == rows - 1 && IsEntryRow(m_grid, rows - 1)) {
         from = rows - 1;
-        QStringList &entryRow = replaced.emplace_back();
-        for (int col = 0; col < m_grid.Cols(); ++col)
-            entryRow << m_grid.TextMatrix(from, col);
+        replaced.push_back(RowTexts(m_grid, from));
     }
     for (size_t line = size_t(plan.FirstLine()); line < size_t(plan.EndLine()); ++line) {
         const int row = plan.FirstRow() + int(line) - plan.FirstLine();
@@ -109,11 +131,9 @@
         return;
     const int last = m_grid.Rows() - 1;
     std::vector<QStringList> replaced;
-    bool entryRow = last >= m_grid.FixedRows() && m_grid.TextMatrix(last, GridKeyCol).isEmpty();
-    for (int field = 0; entryRow && field < ClerkFieldCount; ++field)
-        entryRow = m_grid.TextMatrix(last, GridCol(field)).isEmpty();
+    const bool entryRow = IsEntryRow(m_grid, last);
     if (entryRow)
-        replaced.emplace_back(m_grid.Cols());
+        replaced.push_back(RowTexts(m_grid, last)); // blanks typed in it come back on undo
     rows.emplace_back(); // the fresh new-entry row
     m_stack.push(new StaffStep(*this, {}, entryRow ? last : last + 1, std::move(rows),
                                std::move(replaced), false));
@@ -168,11 +188,7 @@
 
 void StaffSheet::KeepEntryRow()
 {
-    const int last = m_grid.Rows() - 1;
-    bool blank = last >= m_grid.FixedRows() && m_grid.TextMatrix(last, GridKeyCol).isEmpty();
-    for (int field = 0; blank && field < ClerkFieldCount; ++field)
-        blank = IsBlank(m_grid.TextMatrix(last, GridCol(field)));
-    if (!blank)
+    if (!IsEntryRow(m_grid, m_grid.Rows() - 1))
         AddEntryRow();
 }
 
